The shell keeps a numbered history, but nothing typed at the Captain> prompt can refer to an entry in it. A line such as `!!` or `!12` goes to the command table like any other text. Let a user rerun an earlier line from the normal prompt: `!!` for the latest, `!12` for entry 12, `!-3` for the third latest, `!text` for the latest that begins with that text. Show the recalled line before it runs, and keep it in the history in full. When nothing fits, say so and run nothing. Talk and game mode stay as they are.

The loop in `runShell` already holds what this feature needs. It passes `history.entries()` to `line_editor::readLine`, so earlier lines can be recalled while editing, and it passes `history` to `runLine`. What is missing is a way to name an entry in the typed line itself. `CommandHistory` numbers its entries when it lists them, yet at the prompt that number is of no use to the user.

The cause is in the last branch of `runLine`. Outside game mode and talk mode, whatever was typed goes straight to `shell::detail::matchCommand`. With the history holding `show time` and `tree`, typing `!!` asks the command table for a command spelled `!!`. The table probably answers that it knows no such command, and in any case `tree` does not run again.

The recall belongs in `runLine` and not in the command table. A row of the table turns a line into an action with its arguments, whereas a recall replaces the line before any matching takes place. `runLine` also knows which mode is in force, and it already receives the history. Resolving the line in the final branch means that `gameModeLoop` and `talkModeLoop` still get exactly what was typed, so an exclamation in talk mode remains conversation.

I considered doing the replacement in the loop, right after `line = std::move(*typed)`. That would put the copy of the recalled string outside the `try` in `runLine`, where running out of memory would escape the loop instead of reaching `outOfMemory`. Doing it inside the `try` gives a recall the same protection as a built-in.

For the replacement to survive the call, `runLine` has to take `line` by non-const reference. The loop calls `history.addCommand(line)` at the start of the next round, so the history receives the line that actually ran. After `tree` and then `!!`, the next entry is a second `tree`, not `!!`. That matters because an entry spelled `!!` would mean something different each time it was looked up.

The order of the loop also settles what "latest" means. The previous line is added before the next prompt is shown, and the current line is not in the history while it runs. So `!!` can look at the newest entry without first having to step over itself.

There are four forms. Digits alone select an entry by its number, counted from 1. I take that to match the numbers the history command prints, since they are the entries' places in the whole history, but this should be checked against the listing. A second exclamation mark selects the latest entry, a minus sign with digits counts back from the latest, and any other text selects the latest entry that begins with it.

Not every line that starts with an exclamation mark should change its meaning. `isRecall` requires at least one character after the mark, and that character must not be a space. A lone `!` and a line such as `! tree` therefore still reach `matchCommand` unchanged. The digits test covers the whole remainder, so `!12` is a number while `!12ab` is the beginning of a line.

With the entries `show time` and `tree`, `!1` finds `show time`, prints it and passes it to `matchCommand`. `!-2` finds the same line by counting back, and `!sh` finds it by its beginning. `!99` exceeds the two entries, so `findEntry` returns null, the shell prints that there is no line like that together with `!99`, and `runCall` is not reached.

A failed recall leaves `line` as typed, and the loop then adds `!99` to the history. I keep it on purpose, because a user at a terminal can bring the mistyped line back and correct it. It must not become the answer to the next `!!`, however, so the search skips every entry that is itself spelled as a recall. Selecting such an entry by its number also counts as finding nothing, which rules out a recall that leads to another recall.

This has one small consequence for counting. `!-3` means the third latest among the entries that can be recalled, so failed recalls in between do not count, while `!12` uses the place in the whole history, where they do. The comment on `findEntry` has to state the difference. The same spelling rule applies to a talk mode line such as `!wow`: it stays in the history but cannot be recalled.

Numbers need care at both ends. `!0` and `!-0` name no entry, and since the places are unsigned, a careless subtraction would wrap around. Digits that do not fit in a `std::size_t` make `std::from_chars` report an error, which I map to 0. Zero is then rejected in one place for each lookup, so an absurdly long number gets the same message as one just past the end.

The recalled line is printed before it runs, because the user did not type it out and a short beginning such as `!d` may match a different line from the one they had in mind. I do not ask for confirmation: running the line at once is the purpose of the feature, and confirmation would also consume the next line of piped input. The output goes to `std::cout`, so the loop's `outputLost` check covers it like any other output.

A test can feed lines through a pipe, since recalls work on the finished line and do not depend on editing at a terminal. It should pin down each of the four forms, the printed line, and the full text in the history afterwards. It should also cover `!!` on an empty history, a number past the end, `!0`, a number too large to hold, and `!!` right after a failed recall. Finally, it should check that a lone `!` and an exclamation typed in talk mode get the same answers as today.

@@ -1,6 +1,8 @@
 #include "shell/shell.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -8,6 +10,10 @@
 #include <optional>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/line_editor.hpp"
 #include "base/sequences.hpp"
@@ -95,6 +101,70 @@
     return true;
 }
 
+// Whether `line` recalls an earlier one, as "!!" and "!12" do. A lone "!", or one with a space
+// after it, is a line like any other.
+bool isRecall(std::string_view line) {
+    return line.size() > 1 && line[0] == '!' && line[1] != ' ';
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that `digits` spell; 0, which counts no entry, when it is too large to hold.
+std::size_t countFrom(std::string_view digits) {
+    std::size_t count = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return result.ec == std::errc() ? count : 0;
+}
+
+// The entry at place `number`, from 1, in the whole history; null when there is none to recall.
+const std::string* entryNumbered(std::size_t number, const std::vector<std::string>& entries) {
+    if (number == 0 || number > entries.size()) return nullptr;
+    const std::string& entry = entries[number - 1];
+    return isRecall(entry) ? nullptr : &entry;
+}
+
+// The `back`-th latest entry, from 1, of those that begin with `start`; null when there are
+// fewer.
+const std::string* entryBack(std::size_t back, std::string_view start,
+                             const std::vector<std::string>& entries) {
+    if (back == 0) return nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (isRecall(*entry) || !entry->starts_with(start)) continue;
+        if (--back == 0) return &*entry;
+    }
+    return nullptr;
+}
+
+// The entry that a recall stands for, given what follows its "!"; null when there is none.
+//   !!     the latest
+//   !12    number 12 of the whole history
+//   !-3    the third latest
+//   !text  the latest that begins with "text"
+// A recall that found nothing is an entry too, but no other recall ever stands for it: it is
+// passed over in counting back, though it has its number.
+const std::string* findEntry(std::string_view wanted, const std::vector<std::string>& entries) {
+    if (allDigits(wanted)) return entryNumbered(countFrom(wanted), entries);
+    if (wanted == "!") return entryBack(1, "", entries);
+    if (wanted[0] == '-' && allDigits(wanted.substr(1)))
+        return entryBack(countFrom(wanted.substr(1)), "", entries);
+    return entryBack(1, wanted, entries);
+}
+
+// Puts the entry that the recall `line` stands for in its place, and shows it, since nobody
+// typed it out. False when there is none: that is said, and `line` stays as typed.
+bool recallLine(std::string& line, const CommandHistory& history) {
+    const std::string* entry = findEntry(std::string_view(line).substr(1), history.entries());
+    if (entry == nullptr) {
+        std::cout << "There is no line like that in your history, Captain: " << line << std::endl;
+        return false;
+    }
+    line = *entry;
+    std::cout << line << std::endl;
+    return true;
+}
+
 void outOfMemory(const std::ios& format) {
     std::cout.clear();
     std::cout.copyfmt(format);
@@ -102,9 +172,10 @@
     std::cout << "I ran out of memory doing that, Captain. Back to the prompt." << std::endl;
 }
 
-// One line, through its mode or the command table. A built-in that runs out of memory has let
+// One line, through its mode or the command table; a recall at the normal prompt first becomes
+// the line it stands for, in the caller's `line` too. A built-in that runs out of memory has let
 // go of what it held on the way out here; the shell carries on with the streams as they were.
-void runLine(const std::string& line, CommandHistory& history) {
+void runLine(std::string& line, CommandHistory& history) {
     std::ios format(nullptr);
     format.copyfmt(std::cout);
     try {
@@ -112,7 +183,7 @@
             gameModeLoop(line);
         else if (talkMode)
             talkModeLoop(line);
-        else
+        else if (!isRecall(line) || recallLine(line, history))
             shell::detail::runCall(shell::detail::matchCommand(line), history);
     } catch (const std::bad_alloc&) {
         outOfMemory(format);
@@ -134,6 +205,7 @@
     std::string line;
     for (;;) {
         if (outputLost(output)) return 1;  // nobody sees what the commands would say
+        // The line before this prompt, as it ran: a recall is kept as the line it stood for.
         history.addCommand(line);
         std::optional<std::string> typed =
             line_editor::readLine(prompt(), history.entries(), promptCompletion());
